ks_ksmall_float is exported next to the float sorts, yet none of the unit tests here call it. Its promises are therefore unchecked: the value of the asked rank, that value left in its sorted place, nothing greater before it and nothing smaller after it. A plugin relying on it would get a wrong answer silently. Please cover it, including ties, infinities and very short arrays, and check that get_median agrees with it for odd and even counts. The merge sort is also tested only with scratch space it allocates itself; cover it with scratch supplied by the caller too.

The float section of these tests runs each sort routine on one set of values and compares the result with std::sort. The header also declares ks_ksmall_float, and its contract is more than a return value. It returns the value of 0-based rank kk, leaves that value at arr[kk], puts nothing greater before it and nothing smaller after it. No test holds the routine to any of this, so a fault in it would go unnoticed until some tool of the family picked a wrong value.

The second gap is smaller. The merge sort case passes nullptr as the third argument, and the comment above the cases says that this makes the routine allocate its own scratch space. The other way of calling it, with a buffer from the caller, is not exercised. That path deserves a case of its own, because a bottom-up merge probably alternates between the two buffers and can finish with the sorted values in the scratch one. The result then has to be copied back into the array.

The sort test already has good data: 21 values with a duplicate, negative values, fractions, a very large number and minus infinity, in no particular order. I want the same values for the rank selection and for a comparison with get_median, and I do not want three copies of that list to drift apart. So the list becomes a small function, shuffled_values(). It sits next to the float constants of the median section, because it needs inf_f and because the median test is its first user in file order.

The sort test also builds its expected result by copying the input and calling std::sort on the copy. The selection tests need the same step, so I put it into a helper, sorted(), which takes its vector by value and returns it in order. The sort test then reads as input, expectation, call and comparison. It checks exactly what it checks today, because the values and the way the expected result is computed stay the same.

The remark that the data hold no NaN has to move along with the values. It gives the reason why std::sort may serve as the reference, and that reason applies to the rank selection as well. With a NaN among the values, less-than no longer orders them consistently, and "the value of rank 3" would mean nothing. I therefore add no NaN case for the selection; dropping NaNs is the job of get_median.

For the selection itself I write one checking function, expect_selection(), which takes the values, the rank and the wanted value. It works on a copy, since the routine reorders its array. It compares the return value and v[rank] with the wanted value, then checks that the elements before the rank are not greater and the elements after it are not smaller. Finally it compares the sorted array with the sorted input. Without that last comparison, a routine that overwrote one element with another could still pass the checks on order.

Two kinds of test call this function. One walks through every rank of the 21 shared values and expects sorted(values)[rank]. That covers both ends of the array and the two ranks that share the value 2. The other is a table of small cases with expected values written by hand, so that it does not lean on std::sort for the answer. It holds a single value, a swapped pair at both ranks, ties, equal values, a descending run and both infinities.

The ties are worth following with numbers. For {2, 2, 7, 2} the sorted order is 2, 2, 2, 7, so rank 2 must give 2 and rank 3 must give 7. For rank 2 the 7 has to end up at index 3, the only place after the rank. For rank 3 the three 2s must all stand before it. Strict comparisons in the checks would wrongly reject equal neighbours, so I use EXPECT_LE and EXPECT_GE, which match the header's wording of nothing greater and nothing smaller.

The comparison with get_median goes directly after the median cases. For each count n from 1 to 21 it takes the first n shared values and selects the ranks (n - 1) / 2 and n / 2, then halves their sum. When n is odd the two ranks are the same and the result is that value; when n is even it is the mean of the two middle values. The formula therefore needs no branch on parity.

Two counts show how this works. For n = 3 the values are 3.5, -1 and 8, both ranks are 1, and the expected median is 3.5. For n = 4 the value 0 joins them, the ranks are 1 and 2 with the values 0 and 3.5, and the expected median is 1.75. Exact equality is safe here: the middle values are small multiples of one half, so the sum and the halving do not round. Minus infinity and 1e30 never come near the middle, because they arrive only after enough ordinary values. Each of the two selections gets its own copy of the values, so the second does not depend on the order the first one leaves behind.

I considered adding the selection to the table of sort routines instead. That would not fit: those routines are called through a function that takes only the vector, and the test expects the whole array to be sorted afterwards. The selection promises less about the array and returns a value, so it needs its own fixture. The merge sort with supplied scratch does fit that table, as one more lambda that makes a buffer of v.size() floats and passes its data pointer. The comment above the cases now explains both forms of the third argument.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file names only the column table, its readers and the median, which already leaves out the sorts, so I extend it to name the sorting and the rank selection too. No new include is needed, since the algorithms and the vector are already there. What these tests should pin down is the contract in the header and not the exact arrangement of the other elements, so I assert nothing about where they land on either side of the rank.

@@ -1,4 +1,5 @@
-// The family's delimited column table, its sample-name and sex-code readers, and the median.
+// The family's delimited column table, its sample-name and sex-code readers, the median, and the
+// float routines for sorting and for selection by rank.
 #include "brelta.h"
 
 #include <gmock/gmock.h>
@@ -356,6 +357,19 @@
 // compares unequal to itself.
 constexpr uint32_t no_median_bits = 0x7fc00000u;
 
+// Shared by the median, sorting and selection tests. The data hold a duplicate, negative values,
+// fractions and minus infinity, but no NaN: with a NaN neither the order nor the comparison with
+// std::sort would be defined.
+std::vector<float> shuffled_values() {
+    return {3.5f, -1, 8, 0,  2,  2,  -inf_f, 7,  1e30f, -0.5f, 4,
+            6,    5,  9, 11, 10, 13, 12,     15, 14,    16};
+}
+
+std::vector<float> sorted(std::vector<float> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 struct median_case {
     const char *label;
     std::vector<float> v;
@@ -409,6 +423,20 @@
         median_case{"BothInfinities", {-inf_f, 0, inf_f}, 3, {}, 0}),
     [](const testing::TestParamInfo<median_case> &info) { return std::string(info.param.label); });
 
+// The ranks (n - 1) / 2 and n / 2 are the same for an odd count and the two middle ones for an even
+// count, so half the sum of their values is the median in both cases.
+TEST(Median, EveryCount_AgreesWithRankSelection) {
+    const std::vector<float> v = shuffled_values();
+    for (size_t n = 1; n <= v.size(); n++) {
+        SCOPED_TRACE(n);
+        // ks_ksmall_float() reorders its array, so each selection gets a copy of its own.
+        std::vector<float> a(v.data(), v.data() + n), b = a;
+        const float lower = ks_ksmall_float(n, a.data(), (n - 1) / 2);
+        const float upper = ks_ksmall_float(n, b.data(), n / 2);
+        EXPECT_EQ(get_median(v.data(), static_cast<int>(n), nullptr), (lower + upper) / 2);
+    }
+}
+
 // The working copy of INT_MAX floats cannot be had under a 1 GiB address-space limit: the
 // median is then NaN, and v (one value long) is never read. Exits 0 on NaN.
 [[noreturn]] void median_without_memory() {
@@ -464,21 +492,23 @@
 class FloatSort : public testing::TestWithParam<sort_case> {};
 
 TEST_P(FloatSort, Shuffled_SortsAscending) {
-    // The data hold a duplicate, negative values, a fraction and minus infinity, but no NaN: with
-    // a NaN neither the order nor the comparison with std::sort would be defined.
-    std::vector<float> v{3.5f, -1, 8, 0,  2,  2,  -inf_f, 7,  1e30f, -0.5f, 4,
-                         6,    5,  9, 11, 10, 13, 12,     15, 14,    16};
-    std::vector<float> want = v;
-    std::sort(want.begin(), want.end());
+    std::vector<float> v = shuffled_values();
+    const std::vector<float> want = sorted(v);
     GetParam().sort(v);
     EXPECT_EQ(v, want);
 }
 
-// The null third argument of the merge sort makes it allocate its own scratch space.
+// The null third argument of the merge sort makes it allocate its own scratch space; otherwise it
+// works in the caller's, which has room for as many values as the array.
 INSTANTIATE_TEST_SUITE_P(
     Routines, FloatSort,
     testing::Values(
         sort_case{"Merge", [](std::vector<float> &v) { ks_mergesort_float(v.size(), v.data(), nullptr); }},
+        sort_case{"MergeWithScratch",
+                  [](std::vector<float> &v) {
+                      std::vector<float> scratch(v.size());
+                      ks_mergesort_float(v.size(), v.data(), scratch.data());
+                  }},
         sort_case{"Heap",
                   [](std::vector<float> &v) {
                       // ks_heapsort_float() expects its input to be a heap already, so the heap
@@ -499,4 +529,49 @@
     EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// ---- ks_ksmall_float ---------------------------------------------------------------------
+
+// The selection works in place: the value of the rank ends at its sorted position with the others
+// parted around it, and none of them may be lost or doubled.
+void expect_selection(const std::vector<float> &values, size_t rank, float want) {
+    std::vector<float> v = values;
+    EXPECT_EQ(ks_ksmall_float(v.size(), v.data(), rank), want);
+    EXPECT_EQ(v[rank], want);
+    for (size_t i = 0; i < rank; i++) EXPECT_LE(v[i], want) << "v[" << i << "]";
+    for (size_t i = rank + 1; i < v.size(); i++) EXPECT_GE(v[i], want) << "v[" << i << "]";
+    EXPECT_EQ(sorted(v), sorted(values));
+}
+
+struct select_case {
+    const char *label;
+    std::vector<float> v;
+    size_t rank;  // 0-based
+    float value;
+};
+void PrintTo(const select_case &c, std::ostream *os) { *os << c.label; }
+
+class FloatSelect : public testing::TestWithParam<select_case> {};
+
+TEST_P(FloatSelect, Rank_GivesValueAndPartsArray) {
+    expect_selection(GetParam().v, GetParam().rank, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, FloatSelect,
+    testing::Values(select_case{"Single", {5}, 0, 5}, select_case{"PairFirst", {2, 1}, 0, 1},
+                    select_case{"PairLast", {2, 1}, 1, 2}, select_case{"WithinTies", {2, 2, 7, 2}, 2, 2},
+                    select_case{"AfterTies", {2, 2, 7, 2}, 3, 7}, select_case{"AllEqual", {4, 4, 4}, 1, 4},
+                    select_case{"Descending", {5, 4, 3, 2, 1}, 3, 4},
+                    select_case{"MinusInfinity", {inf_f, 0, -inf_f}, 0, -inf_f},
+                    select_case{"PlusInfinity", {inf_f, 0, -inf_f}, 2, inf_f}),
+    [](const testing::TestParamInfo<select_case> &info) { return std::string(info.param.label); });
+
+TEST(FloatSelect, EveryRankOfShuffled_MatchesSortedOrder) {
+    const std::vector<float> values = shuffled_values(), want = sorted(values);
+    for (size_t rank = 0; rank < values.size(); rank++) {
+        SCOPED_TRACE(rank);
+        expect_selection(values, rank, want[rank]);
+    }
+}
+
 }  // namespace
